The deployment script tests import the machine part and the user part only as a pair, with administrator rights, and once each. In practice a start-up script imports one part, and the log-on script of an ordinary user imports the other, again at each log-on. Please cover that use. From every starting registry and selection, a part imported alone should change only its own roots, a standard user should be able to import the user part but not the machine part, and a second import should change nothing. The restart flag check should also cover both parts.

The tests for the deployment script compare an import with the reference result of `Applied`. The comment above the first test lists the three imports it compares: the whole script, machine part then user part, and user part then machine part. In each of them the complete script has arrived by the time the comparison is made. Nothing there looks at a registry that has received one part only.

That half-done registry is the normal situation in a deployment. `ScriptPart` is documented with the machine part for a start-up script or an administrator, and the user part for each user's log-on script. After start-up and before the first log-on, only the machine part is in. The file comment says that each part holds only its own roots, which is a statement about the script text. I also want the effect on the registry pinned down.

The second gap is the account. `Imported` loads the state into a `MemoryRegistry` and calls `ApplyRegistryScript` without touching the rights, and a new `MemoryRegistry` starts as `Rights::Administrator`, which grants everything. The whole reason for a separate user part is that an ordinary user may not write HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. The class already offers `Rights::StandardUser`, which refuses more than read access there and grants everything below HKEY_CURRENT_USER. These tests should use it.

The third gap is repetition. A log-on script runs at each log-on, so the same user part meets a registry that it has already changed. The state `kAllInForce` comes close, because it starts with every tweak in force, but it is the outcome of one particular selection. A direct check is simple: importing a script twice has to give the same snapshot as importing it once.

To look at one root at a time I need the registry itself and not its saved text. `Imported` returns only the string from `SaveSnapshot`, and cutting that string into roots would mean parsing it again. I therefore move the loading and importing into `ImportedRegistry`, which returns the `MemoryRegistry` and takes the rights as a last argument that defaults to `Administrator`. `Imported` becomes `SaveSnapshot` of that result, so its present callers keep their arguments and their text.

For the text of one root, `AppendKeyTree` does the work: it writes a key and everything below it under a given path. `RootText` calls it with `registry.Root(root)` and the name from `RootName`. An alternative is to walk the `subkeys` and `values` of both trees and compare them in the test, but a mismatch would then need its own description. With text, `EXPECT_EQ` prints both sides in the notation the scripts use.

The starting registries are written inline in the loop of the first test. The new tests need the same four, so I put them into `States`, and the remark about the lifetime of the `c_str()` pointer moves with them. That pointer stays valid because `kAllInForce` is a namespace-scope string, and the function is only called from test bodies, after that string has been initialised. The first test then iterates over the same four states in the same order.

Take the state `kScriptHeader`, which has no keys, and any selection. Today the comparison sees the registry only when it is complete. With the new test, the user part is imported alone, and `RootText(user, RootKey::LocalMachine)` must equal the text from the untouched state, which is the key line `[HKEY_LOCAL_MACHINE]` and an empty line. For `RootKey::CurrentUser` the same registry must equal the `Applied` result. For the machine part the expectations are swapped, so both parts are checked against all of `kRootKeys`.

For the rights, take the selection "x..x.........x" and its user part, which sets MenuShowDelay. Under the present helper it is imported as an administrator, so a step that asked for machine rights would pass unnoticed. Under `StandardUser` such a step is refused and the import throws, which fails the test. The expected snapshot is the one the administrator's import gives, because the rights must make no difference to what the user part leaves.

The opposite case belongs in the same test, since otherwise it could pass with a rights model that refuses nothing. The machine part must throw `SnapshotError`, the class documented for a script that cannot be read or applied, and the registry must still save to the text it had before. A refusal is certain for every selection, even over the empty registry. Apply writes the default value of the `\Directory\shell` key whatever the boxes say, and that key is presumably in the machine part, below HKEY_CLASSES_ROOT.

Importing twice should hold for any script of this format. Each line either creates a key, removes a key with its subkeys, or sets or deletes a value, and none of these depends on what was there before. The last line that touches a place decides its result, so a second run ends where the first did. I check this for `Whole`, `Machine` and `User`, because an administrator may also run the machine part at every start-up.

The restart flag test builds only `ScriptPart::Whole`. The parts are separate requests to `DeploymentScript`, and a path of their own could set `restart_recommended` without that test noticing. I loop over the same array of parts, `kAllParts`, and keep the two starting values 0 and 1. `RestartFlagKept` is meant for exactly such runs of the engine, scripts included, so the check should hold for all three, although how `DeploymentScript` uses it still has to be checked.

The cost is moderate. The new tests multiply four states by the selections from `Selections`, as the first test does, and everything stays in memory. I leave the exact header text of the machine part and of the whole script alone, because the three gaps concern what an import does and not how the script introduces itself. No existing expectation is relaxed: the first test keeps its states, and the flag check gains two parts.

@@ -1,6 +1,7 @@
 // The deployment script, imported into a registry, leaves it exactly as Apply of the same rows
 // and its read-back leave it, from any state; so do its two parts, in either order; and each part
-// holds only its own roots.
+// holds only its own roots, changes only those when it is imported alone, and needs only the
+// rights of the account it is meant for. Importing a script again changes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "regfile/registry_script.h"
+#include "registry/registry_api.h"
+#include "stores/memory_registry.h"
 #include "support/engine_harness.h"
 #include "support/fixtures.h"
 #include "tweaks/deployment_script.h"
@@ -31,11 +34,26 @@
 }
 
 // Imports the scripts in order into a plain MemoryRegistry loaded from the state, with no engine
-// involved, and returns its snapshot text.
+// involved, as an account with these rights, and returns the registry.
+MemoryRegistry ImportedRegistry(
+    const char* state, const std::vector<std::string>& scripts,
+    MemoryRegistry::Rights rights = MemoryRegistry::Rights::Administrator) {
+  MemoryRegistry registry = LoadSnapshot(state);
+  registry.SetRights(rights);
+  for (const std::string& script : scripts) ApplyRegistryScript(registry, script);
+  return registry;
+}
+
+// The snapshot text of the registry after an administrator's import of the scripts.
 std::string Imported(const char* state, const std::vector<std::string>& scripts) {
-  MemoryRegistry registry = LoadSnapshot(state);
-  for (const std::string& script : scripts) ApplyRegistryScript(registry, script);
-  return SaveSnapshot(registry);
+  return SaveSnapshot(ImportedRegistry(state, scripts));
+}
+
+// One root of the registry as text: the root itself and every key below it, with their values.
+std::string RootText(const MemoryRegistry& registry, RootKey root) {
+  std::string text;
+  AppendKeyTree(text, registry.Root(root), std::string(RootName(root)));
+  return text;
 }
 
 // Four fixed patterns plus 12 pseudo-random ones. The standard fixes std::mt19937's output for a
@@ -56,13 +74,19 @@
 // fresh system.
 const std::string kAllInForce = Applied(kFreshWindows7, "xxxxxxxxxxxxxx");
 
+// The registries the scripts are imported into. kAllInForce is a namespace-scope string, so its
+// c_str() pointer stays valid for as long as any test runs.
+std::vector<const char*> States() {
+  return {kFreshWindows7, kOddTweaks, kScriptHeader, kAllInForce.c_str()};
+}
+
+constexpr ScriptPart kAllParts[] = {ScriptPart::Whole, ScriptPart::Machine, ScriptPart::User};
+
 // From every state, including one with every tweak in force, three imports must equal Apply: the
 // whole script, machine part then user part, and user part then machine part. The parts hold
 // disjoint roots, as the next test checks.
 TEST(DeploymentScript, ImportedItLeavesTheRegistryAsApplyDoesFromAnyState) {
-  // kAllInForce is a namespace-scope string, so its c_str() pointer stays valid for the whole
-  // loop.
-  for (const char* state : {kFreshWindows7, kOddTweaks, kScriptHeader, kAllInForce.c_str()}) {
+  for (const char* state : States()) {
     for (const std::string& boxes : Selections()) {
       SCOPED_TRACE(boxes);
       const std::string applied = Applied(state, boxes);
@@ -105,6 +129,60 @@
   }
 }
 
+// A part imported alone, as between start-up and the first log-on, brings its own roots to where
+// Apply leaves them and leaves the other roots as the state had them.
+TEST(DeploymentScript, EachPartAloneChangesOnlyItsOwnRoots) {
+  for (const char* state : States()) {
+    const MemoryRegistry before = LoadSnapshot(state);
+    for (const std::string& boxes : Selections()) {
+      SCOPED_TRACE(boxes);
+      const MemoryRegistry applied = LoadSnapshot(Applied(state, boxes));
+      const MemoryRegistry machine =
+          ImportedRegistry(state, {DeploymentScript(boxes, ScriptPart::Machine)});
+      const MemoryRegistry user =
+          ImportedRegistry(state, {DeploymentScript(boxes, ScriptPart::User)});
+      for (const RootKey root : kRootKeys) {
+        const bool user_root = root == RootKey::CurrentUser;
+        EXPECT_EQ(RootText(machine, root), RootText(user_root ? before : applied, root));
+        EXPECT_EQ(RootText(user, root), RootText(user_root ? applied : before, root));
+      }
+    }
+  }
+}
+
+// Log-on scripts run with the user's own rights. The user part must do the same under them as for
+// an administrator; the machine part must be refused and change nothing.
+TEST(DeploymentScript, AStandardUserCanImportTheUserPartButNotTheMachinePart) {
+  constexpr auto kStandardUser = MemoryRegistry::Rights::StandardUser;
+  for (const char* state : States()) {
+    for (const std::string& boxes : Selections()) {
+      SCOPED_TRACE(boxes);
+      const std::string user = DeploymentScript(boxes, ScriptPart::User);
+      EXPECT_EQ(SaveSnapshot(ImportedRegistry(state, {user}, kStandardUser)),
+                Imported(state, {user}));
+
+      const std::string machine = DeploymentScript(boxes, ScriptPart::Machine);
+      MemoryRegistry registry = LoadSnapshot(state);
+      registry.SetRights(kStandardUser);
+      EXPECT_THROW(ApplyRegistryScript(registry, machine), SnapshotError);
+      EXPECT_EQ(SaveSnapshot(registry), SaveSnapshot(LoadSnapshot(state)));
+    }
+  }
+}
+
+// Start-up and log-on scripts run every time, so a second import must change nothing more.
+TEST(DeploymentScript, ImportedAgainItChangesNothingMore) {
+  for (const char* state : States()) {
+    for (const std::string& boxes : Selections()) {
+      SCOPED_TRACE(boxes);
+      for (const ScriptPart part : kAllParts) {
+        const std::string script = DeploymentScript(boxes, part);
+        EXPECT_EQ(Imported(state, {script, script}), Imported(state, {script}));
+      }
+    }
+  }
+}
+
 // The header names the ticked rows by index: "x..x.........x" gives "apply 0,3,13". Only row 3
 // touches the Desktop values here, so MenuShowDelay is set and the unticked row 2's values are
 // deleted, listed in alphabetical order.
@@ -128,12 +206,15 @@
             std::string::npos);
 }
 
-// Building the script must leave the global restart flag alone, whether it started at 0 or 1.
+// Building the script, whole or either part, must leave the global restart flag alone, whether it
+// started at 0 or 1.
 TEST(DeploymentScript, LeavesTheRestartFlagAsItFoundIt) {
-  for (const int before : {0, 1}) {
-    restart_recommended = before;
-    DeploymentScript("xxxxxxxxxxxxxx", ScriptPart::Whole);
-    EXPECT_EQ(restart_recommended, before);
+  for (const ScriptPart part : kAllParts) {
+    for (const int before : {0, 1}) {
+      restart_recommended = before;
+      DeploymentScript("xxxxxxxxxxxxxx", part);
+      EXPECT_EQ(restart_recommended, before);
+    }
   }
 }
 
